The framed list's corner images, the folder icon and the search field's magnifier are painted for one fixed size. If their table rows ask for a larger image, the corner and folder shapes stay small in the top left, and the search field keeps its small magnifier, outline and corner radius. I want these images to fill a larger size properly, with edges still on whole pixels and each corner still touching its own corner of the image. A search field that is only wider should just get longer. At today's sizes the images must look exactly as they do now.

A painter is handed the width and height of its frame, but the ones concerned here make little use of them. `paintPattern` receives only the graphics context and the rows of characters, and it fills one pixel per character at `(x, y)`. Its own comment says that the image size is not consulted. The four corner painters and `paintFolder` leave their width and height parameters unnamed, so the size is lost before it could matter.

`paintFilterField` is half way there. Its background rectangle follows the given width and height, but the corner radius of 3, the outline of one pixel and the recess line at y 1 are constants. The ring and the handle of the magnifier are constants too. The comment at that spot admits that these positions do not follow the field's size.

The folder shows the effect. Its pattern has 13 strings of 15 characters. In an image of 30 x 26, the present code still fills single pixels within the first 15 columns and 13 rows, so three quarters of the image stay empty. The '#' in row 1, column 1 lands on pixel (1, 1). With the new code the scale is 2, and the same character becomes a 2 x 2 square at (2, 2), so the drawing covers the whole image.

I scale by whole numbers only. A fractional factor would put cell edges between pixels and blur them, and the images are meant to have edges that stay crisp on whole pixels. `wholeScale` divides the available size by the drawn size as integers and never answers less than 1. The pattern takes the smaller of the horizontal and the vertical result, so its cells stay square and it does not outgrow an image that has room for it at its own size.

An alternative is to put a scaling `AffineTransform` on the graphics context and leave the drawing calls alone. I prefer explicit coordinates, because at a scale of 1 the pattern calls then receive the same integers as today, and the field's calls receive the same floats multiplied by exactly 1. That makes it easy to argue that today's images do not change, without having to rely on how the renderer treats a transformed context.

Whole steps can leave pixels over, so the pattern also needs a position. For the folder, the middle is the natural choice. For a corner it would be wrong, because the arc has to meet the frame's straight edges at the image's own border. I therefore pass a `juce::Justification` to `paintPattern`, and each corner names its own side. `appliedToRectangle` does the arithmetic, and the type comes with the graphics module that already supplies everything else here.

The bottom right corner in a 7 x 7 image shows why this matters. The scale is 2, the pattern covers 6 x 6 pixels, and one column and one row are left over. Placed at the bottom right, the pattern starts at (1, 1), and the '#' that begins its last row fills the square at (1, 5), which reaches down to the image's bottom edge. The present code puts that character on the single pixel (0, 2), far away from the edge.

The pattern's width now has to be known before the first cell is drawn, so I take it from the first row with `std::strlen`, which needs `<cstring>`. This relies on all rows of a pattern having the same length. That holds for the corners, with three characters in each row, and for the folder, with 15 in each row, and I state it in the comment so that a later pattern keeps to it. The inner loop still stops at each row's terminating zero.

For the search field I derive the scale from the height alone, measured against the 20 pixels it is drawn for. If the width counted as well, a narrower field of the same design would be treated as a different case for no reason, and a wider one should simply get longer. At 370 x 40 the ring moves from (7, 4.5) with a diameter of 8 to (14, 9) with a diameter of 16, and its stroke grows from 1.5 to 3. The outline becomes two pixels wide, and since the rectangle is then pulled in by one pixel, the outline still lies exactly on the border pixels.

A height between two steps needs its own treatment. At 185 x 30 the scale stays 1, and with the present coordinates the magnifier would sit too high in the field. I add half of the spare height to its vertical positions, which is 5 here, so the ring starts at y 9.5 instead of 4.5. At a height of 20 the spare height is 0 and the ring stays where it is. An image smaller than its drawing is not shrunk. The drawing keeps its own size and loses whatever falls outside.

Several comments become false and have to change with the code, among them the one in `paintPattern` that says the image size is not consulted, the one that ties the folder's strings to the table's 15 x 13, and the one that calls the magnifier's positions fixed. I also extend the comment above `appendDisplayImageRows`, because that is where somebody would choose a larger size. The function itself keeps its signature and the sizes in its rows, so the image table and the display sheet test get the same rows as before. Whether the widgets draw a larger image well still has to be checked when a row is actually enlarged.

A test should first pin down that the images at their present sizes are identical pixel by pixel. Beyond that, it can call a row's painter with a larger size. The folder at 30 x 26 should equal its 15 x 13 image with each pixel doubled in both directions, and each corner at 7 x 7 should touch its own two edges of the image. For the search field, a case at 370 x 20 should show the same magnifier pixels as the one at 185 x 20.

@@ -7,22 +7,38 @@
 #include "Common/GUI/Vemlo_Colors.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 namespace
 {
-/** Each pattern row is one pixel row; '#' an opaque pixel, '+' a half-transparent one. */
-template <int size> void paintPattern(juce::Graphics& g, const char* const (&rows)[size])
-{
-    // The row count comes from the array and each row's width from its terminating zero. The image
-    // size is not consulted, so a pattern must fit the size given for it in the table below. Any
-    // other character, such as '.', leaves its pixel untouched.
+/** How many times a drawing made for `drawnSize` pixels fits into `available` pixels. Whole steps
+    keep its edges on whole pixels; the answer is at least 1, so a drawing is never shrunk. */
+int wholeScale(int available, int drawnSize)
+{
+    return juce::jmax(1, available / drawnSize);
+}
+
+/** Each pattern row is one row of cells; '#' an opaque cell, '+' a half-transparent one. A cell is
+    one pixel at the pattern's own size, and a larger square in an image with room for it.
+    `placement` says where the pattern sits when the image has pixels to spare. */
+template <int size>
+void paintPattern(juce::Graphics& g, const char* const (&rows)[size], int width, int height,
+                  juce::Justification placement)
+{
+    // The row count comes from the array and the column count from the first row, so all rows of a
+    // pattern must have the same length. Any other character, such as '.', leaves its cell
+    // untouched.
+    const int columns = (int)std::strlen(rows[0]);
+    const int scale = juce::jmin(wholeScale(width, columns), wholeScale(height, size));
+    const auto area = placement.appliedToRectangle(juce::Rectangle<int>(columns * scale, size * scale),
+                                                   juce::Rectangle<int>(width, height));
     for (int y = 0; y < size; ++y)
         for (int x = 0; rows[y][x] != '\0'; ++x)
             if (rows[y][x] == '#' || rows[y][x] == '+')
             {
                 g.setColour(juce::Colours::white.withAlpha(rows[y][x] == '#' ? 1.0f : 0.5f));
-                g.fillRect(x, y, 1, 1);
+                g.fillRect(area.getX() + x * scale, area.getY() + y * scale, scale, scale);
             }
 }
 
@@ -118,34 +134,35 @@
     g.fillRect(0, 0, width, height);
 }
 
-void paintCornerTopLeft(juce::Graphics& g, int, int, float)
+void paintCornerTopLeft(juce::Graphics& g, int width, int height, float)
 {
     // The opaque pixels sit at the two ends of the arc, where a frame's straight edges meet it,
     // and the half-transparent ones soften the diagonal between them. The other three corners are
     // mirror images of this pattern, so a change here belongs in all four.
     static const char* const rows[] = { ".+#", "+..", "#.." };
-    paintPattern(g, rows);
-}
-
-void paintCornerTopRight(juce::Graphics& g, int, int, float)
+    // Each arc is placed in its own corner, so that it touches the image's border at any size.
+    paintPattern(g, rows, width, height, juce::Justification::topLeft);
+}
+
+void paintCornerTopRight(juce::Graphics& g, int width, int height, float)
 {
     static const char* const rows[] = { "#+.", "..+", "..#" };
-    paintPattern(g, rows);
-}
-
-void paintCornerBottomLeft(juce::Graphics& g, int, int, float)
+    paintPattern(g, rows, width, height, juce::Justification::topRight);
+}
+
+void paintCornerBottomLeft(juce::Graphics& g, int width, int height, float)
 {
     static const char* const rows[] = { "#..", "+..", ".+#" };
-    paintPattern(g, rows);
-}
-
-void paintCornerBottomRight(juce::Graphics& g, int, int, float)
+    paintPattern(g, rows, width, height, juce::Justification::bottomLeft);
+}
+
+void paintCornerBottomRight(juce::Graphics& g, int width, int height, float)
 {
     static const char* const rows[] = { "..#", "..+", "#+." };
-    paintPattern(g, rows);
-}
-
-void paintFolder(juce::Graphics& g, int, int, float)
+    paintPattern(g, rows, width, height, juce::Justification::bottomRight);
+}
+
+void paintFolder(juce::Graphics& g, int width, int height, float)
 {
     // The back with its tab, a one-pixel gap, and the front flap.
     static const char* const rows[] = {
@@ -153,38 +170,46 @@
         "##############.", "##############.", "##############.", "##############.", "##############.",
         "##############.", "+#############.", "...............",
     };
-    // The 13 strings of 15 characters match the 15 x 13 in the table. Changing the drawing's size
-    // means changing both.
-    paintPattern(g, rows);
+    // The 13 strings of 15 characters match the 15 x 13 in the table, where a cell is one pixel. At
+    // 30 x 26 each cell becomes 2 x 2 pixels; sizes in between centre the smaller drawing.
+    paintPattern(g, rows, width, height, juce::Justification::centred);
 }
 
 void paintFilterField(juce::Graphics& g, int width, int height, float)
 {
-    // Pulling the rectangle in by half a pixel puts the one-pixel outline exactly on the border
+    // The measures below are those of a field 20 pixels high. They grow in whole steps with the
+    // height alone, so a field that is only wider just gets longer.
+    const int drawnHeight = 20;
+    const int steps = wholeScale(height, drawnHeight);
+    const float scale = (float)steps;
+
+    // Pulling the rectangle in by half the outline's width puts the outline exactly on the border
     // pixels: at 185 x 20 it runs from 0.5 to 184.5 and from 0.5 to 19.5.
-    const auto field = juce::Rectangle<float>(0.0f, 0.0f, (float)width, (float)height).reduced(0.5f);
+    const auto field = juce::Rectangle<float>(0.0f, 0.0f, (float)width, (float)height).reduced(0.5f * scale);
     g.setColour(VEMLO_DARKER_GREY);
-    g.fillRoundedRectangle(field, 3.0f);
+    g.fillRoundedRectangle(field, 3.0f * scale);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
-    // It starts and ends 3 pixels in, the corner radius, to stay clear of the rounded corners.
-    g.fillRect(3.0f, 1.0f, (float)width - 6.0f, 1.0f); // the recess's top edge
+    // It starts and ends one corner radius in, to stay clear of the rounded corners.
+    g.fillRect(3.0f * scale, scale, (float)width - 6.0f * scale, scale); // the recess's top edge
     g.setColour(juce::Colour(52, 52, 52));
     // Drawn after the fill so that the outline lies on top of its edge.
-    g.drawRoundedRectangle(field, 3.0f, 1.0f);
+    g.drawRoundedRectangle(field, 3.0f * scale, scale);
 
     // The magnifier: a ring and its handle, in the disabled text grey.
     g.setColour(juce::Colour(120, 120, 120));
-    // The ring has its centre at (11, 8.5) and a radius of 4. The handle starts about 3.9 from
-    // that centre, within the ring's stroke, so the two join without a gap. These positions are
-    // fixed and do not follow the field's size.
-    g.drawEllipse(7.0f, 4.5f, 8.0f, 8.0f, 1.5f);
-    g.drawLine(13.5f, 11.5f, 17.0f, 15.0f, 2.0f);
+    // At a height of 20 the ring has its centre at (11, 8.5) and a radius of 4. The handle starts
+    // about 3.9 from that centre, within the ring's stroke, so the two join without a gap. Height
+    // left over between two steps is shared equally above and below.
+    const float top = (float)((height - drawnHeight * steps) / 2);
+    g.drawEllipse(7.0f * scale, top + 4.5f * scale, 8.0f * scale, 8.0f * scale, 1.5f * scale);
+    g.drawLine(13.5f * scale, top + 11.5f * scale, 17.0f * scale, top + 15.0f * scale, 2.0f * scale);
 }
 } // namespace
 
 // The painters above are local to this source file and are reached only through these rows. A new
 // image needs its name in Vemlo_DisplayImagesData.h, a painter, and a row here that pairs the two
-// with a size.
+// with a size. The corners, the folder and the search field's details are drawn larger in whole
+// steps, so a row that doubles their size gets the same drawing with doubled pixel measures.
 void appendDisplayImageRows(std::vector<VemloImageRow>& rows)
 {
     const VemloImageRow displayRows[] = {
